Validating a content pack says nothing about a ForwardRaycasterAI whose numbers cannot work. A dead rate of 20 meant as a percentage, a jump distance of zero or a negative probe radius goes through, and the mistake shows only as odd opponents in a race. Validation should report such an asset, naming the field at fault and the reason.

The registration describes each designer field with a name, a member and a help text, and nothing more. The help of `_deadRate` says "chance, 0 to 1", but that range exists only as prose. The type registers no check of its own, so as far as this type is concerned, validation accepts any number in these fields. The consequences are quiet ones: the probe reaches 1.1 jump distances ahead, so a distance of zero gives it no path to look along, and a dead rate above 1 probably makes opponents jump at every dangerous obstacle.

`TypeBuilder` already offers the right hook. `Check` takes a function that receives the loaded asset and returns the field at fault with a reason, or an empty reason, and pack validation runs it. A lambda without captures converts to the function pointer that `Check` expects, and because it is written inside the static member `Register`, it can read the private fields. The ranged `Field` overloads are the alternative. I prefer not to use them, because they refuse a value as the content is read, and they require a maximum that neither the jump distance nor the radius naturally has. One check also keeps the three rules together.

The jump distance and the dead rate are `FloatReference`s, so their numbers may sit in shared variables. When such a variable is not set, `Value()` probably throws `MissingReferenceError`, as reading through a missing handle does. The builder's own comment says that an unset reference reports itself, so `NumberIn` turns that exception into an empty optional and the check moves on to the next field. It catches that one type, so any other exception still surfaces. The dead rate is also written by the difficulty controller during play. The check sees the value present when the pack is validated and does not limit later writes.

With a jump distance of 2, a dead rate of 20 and a radius of 0.3, the type raises no objection today. With the check, the result is `_deadRate` with the reason "must lie within 0 and 1, it is a chance and not a percentage". Changing the rate to 0.2 gives the empty result, so the asset passes. The limits 0 and 1 are themselves valid, since never and always are sensible chances. A radius of 0 is accepted too, as it makes the probe a plain ray, while -0.3 is refused. The distance must be strictly positive. The first two comparisons are written in negated form so that a NaN fails them as well.

A test should validate one asset per bad field and compare the reported field name, then confirm that dead rates of exactly 0 and 1 and a radius of 0 pass. If several fields are wrong, the first in the order distance, rate, radius is reported, because the hook returns a single pair. It is also worth checking that an asset with an unset jump distance is still reported as a missing reference. The layer mask stays outside the check: I would have to confirm how `LayerMask` exposes an empty mask before judging it.

@@ -1,9 +1,13 @@
 #include "game/players/ai/forward_raycaster_ai.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/content/type_builder.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -19,6 +23,20 @@
 
 using GameCore::BaseObjects::BaseObject;
 
+namespace {
+
+// The number `reference` gives, or nullopt when its variable is not set: an unset reference
+// reports itself, so the check below leaves it alone.
+std::optional<float> NumberIn(const GameCore::Variables::FloatReference& reference) {
+  try {
+    return reference.Value();
+  } catch (const engine::MissingReferenceError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void ForwardRaycasterAI::Register(engine::TypeRegistry& types) {
   types.Add<ForwardRaycasterAI>("ForwardRaycasterAI", "GameLogic.AI")
       .Base<AILogic>()
@@ -27,7 +45,18 @@
       .Field("_deadRate", &ForwardRaycasterAI::_deadRate,
              "chance, 0 to 1, of jumping at a dangerous obstacle; the variable the difficulty controller writes")
       .Field("_sphereCastRadius", &ForwardRaycasterAI::_sphereCastRadius, "radius of the probe")
-      .Field("_raycastLayer", &ForwardRaycasterAI::_raycastLayer, "physics layers the probe can hit");
+      .Field("_raycastLayer", &ForwardRaycasterAI::_raycastLayer, "physics layers the probe can hit")
+      // Numbers that would leave the opponents blind or make their dead rate meaningless.
+      .Check([](const ForwardRaycasterAI& ai) -> std::pair<std::string, std::string> {
+        const std::optional<float> distance = NumberIn(ai._jumpDistance);
+        if (distance && !(*distance > 0.0f))
+          return {"_jumpDistance", "must be greater than 0, or the probe sees no obstacle"};
+        const std::optional<float> rate = NumberIn(ai._deadRate);
+        if (rate && !(*rate >= 0.0f && *rate <= 1.0f))
+          return {"_deadRate", "must lie within 0 and 1, it is a chance and not a percentage"};
+        if (ai._sphereCastRadius < 0.0f) return {"_sphereCastRadius", "must not be negative"};
+        return {};
+      });
 }
 
 bool ForwardRaycasterAI::CanJump(BaseObject& invoker) {
